The context-switch benchmark gives all eight contexts the same 40 locales, so after the first switch the grid only ever gets new cell contents. Switching between platforms that are localized differently, where locale columns disappear and others appear, is never timed. Please measure that case as well, with the same timings and the same goal, under its own benchmark name. Results should also report the model update's share of a switch and how many columns a switch brings in. Every timed switch should start from a grid that already shows a context. The existing benchmark and counter names must stay.

The benchmark claims to time switching the Metadata tab among eight platform contexts. The constructor of EightContexts loops over AppleLocales::all for each context, so every folder holds the same 40 locales. The contexts therefore differ in their texts, but never in their columns.

That matters because MetadataMatrixModel has two ways of following a new state. With unchanged locales it emits dataChanged for the cells that differ. With other locales it removes and inserts columns first, and then emits dataChanged for the kept cells that changed. Column changes make the table view and its header do structural work that a cell update does not need. The benchmark reaches this second path only once, when the first timed switch fills an empty model with 40 columns, and a median over 24 iterations hides that single sample.

An app whose macOS texts exist in fewer or other languages than its iOS texts is an ordinary situation, so this is the path a user takes on such a switch. If it became slow, ratioToFloor would not move. I want a second case that takes the path on every switch, measured by the same code, so that the two results can be compared directly.

The simplest variation would be to alternate full contexts of 40 locales with contexts of 20. I decide against it because the reload time depends on the number of files, so both the switches and the floors would fall into two groups of different size. The median would then sit at the border between the groups, and a single fast sample could push it from one group to the other. The contexts should hold different locales, but equally many of them.

The arithmetic works out well once the source locale is set aside. AppleLocales::all has 40 codes, and without en-US there are 39, which split into three groups of 13 by position modulo 3. Each context leaves out the group given by its own number modulo 3 and always keeps en-US, so it holds 27 locales. Keeping the source everywhere is also the realistic choice, since setState is told that en-US is the source.

Take ar-SA and ca, the first two codes, at positions 0 and 1 among the 39. Today contexts 0 and 1 both hold both of them, and going from one to the other moves no column. In the new case context 0 lacks ar-SA and context 1 lacks ca. The switch from 0 to 1 therefore drops the 13 columns of ca's group, brings in the 13 of ar-SA's group and keeps 14: the third group and en-US.

The wrap-around needs a check, because the loop goes back from the last folder to the first. Context 7 leaves out group 1 and context 0 leaves out group 0, so that step changes columns too. With eight contexts and three groups, no two neighbours in the cycle leave out the same group, and every switch in the new case has the same shape.

The first timed switch is the remaining exception, since it starts from an empty model. I load the last context into the model before the timing begins, which makes context 0 the successor of context 7 exactly as it is later in the cycle. This applies to the 40-locale case as well. Its first sample changes from a fill to a real switch, which is what the benchmark's name promises, and the other 23 samples measure the same work as before.

The label grid used for comparison assumes 40 columns in two places: where the labels are created, and where their texts are set from again.snapshot.locales(). With 27 locales the second loop would index past the end of that vector. Both loops should take their column count from the snapshot loaded beforehand. That gives 40 columns in the old case, hence the same 240 labels as now, and 27 columns, hence 162 labels, in the new one.

Equal counts help here too, because no label has to be hidden or created during a switch. The comparison stays a modest one in the new case: the label grid has no locale headings and only receives new texts, while the real view has to rearrange its columns. If perCellWidgetsMs looks favourable there, that is part of the reason.

One total per switch would not say where the additional time goes. I therefore also time the setState call by itself, inside the interval that is already measured, and report its median as modelUpdateMs. The view is connected to the model, so this figure includes whatever the view does directly in response to the signals. Work that Qt posts to the event loop stays outside the timings in both cases, as it does now, because the loop never processes events.

I also want the result to prove which path ran. A count of the columns announced through columnsInserted, averaged over the iterations, does that without relying on the setup being right. By the model's contract it should be 0 for the same 40 locales and 13 for the differing ones. The connection is made after the initial fill, so those first columns do not count. A value other than 0 or 13 would mean that either the folders or the model's column handling is not what I assume.

Both cases should share one body that takes the kind of locale sets as a parameter, with two small benchmark functions calling it. Registering the existing function with a benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its series. With separate functions, BM_SwitchEightContextsOf40Locales and its existing counters keep their names. Both registrations use 24 iterations, which is three full rounds of the eight contexts.

The goal of a ratio of at most 2 carries over, since its reason, that the grid should cost no more than the disk, does not depend on which locales a context holds. The floor in the new case is the reload of 27 locales, so the ratio is judged against the matching amount of reading. Nothing enforces the goal today and I keep it that way, because a time limit that fails a run would depend on the machine. What still has to be checked by running it is whether the new case meets the goal. If it does not, modelUpdateMs is the first figure to look at.

@@ -1,8 +1,13 @@
-// Switching the Metadata tab among 8 platform contexts of 40 locales each, offscreen at 1400 × 860:
-// each switch reloads the context's folder (snapshot and pending changes), updates the matrix model
-// and repaints the grid. The median switch is reported beside a floor measured in the same run, the
-// reload alone, as "ratioToFloor"; the goal is at most 2, so the grid costs no more than the disk.
-// "perCellWidgetsMs" times the same update of a grid made of one label per cell, for comparison.
+// Switching the Metadata tab among 8 platform contexts, offscreen at 1400 × 860: each switch reloads
+// the context's folder (snapshot and pending changes), updates the matrix model and repaints the grid.
+// Two cases: every context holds the same 40 locales, so a switch changes cells only; or each holds 27
+// of the 40 and the next one another 27, so a switch removes and inserts columns too.
+//
+// The median switch is reported beside a floor measured in the same run, the reload alone, as
+// "ratioToFloor"; the goal is at most 2 in either case, so the grid costs no more than the disk.
+// "modelUpdateMs" is the model's part of the switch, with what the view does at its signals, and
+// "columnsInsertedPerSwitch" tells how many columns a switch brought in. "perCellWidgetsMs" times the
+// same update of a grid made of one label per cell, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,14 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Eight context folders of 40 locales, every field filled, the texts differing per context.
+// Which locales the contexts hold: all 40 in each, or 27 in each and never the same in two neighbours.
+enum class LocaleSets { same, differing };
+
+// The differing sets keep the source locale and leave out every third of the other 39, starting one
+// further from each context to the next. All are of one size, so every reload costs about the same and
+// the median stands for every switch: 13 columns go, 13 come and 14 stay.
+std::vector<std::string_view> localesOf(int context, LocaleSets sets) {
+    std::vector<std::string_view> locales;
+    int others = 0;
+    for (const auto code : AppleLocales::all) {
+        if (sets == LocaleSets::same || code == AppleLocales::defaultSource || others++ % 3 != context % 3)
+            locales.push_back(code);
+    }
+    return locales;
+}
+
+// Eight context folders, every field of their locales filled, the texts differing per context.
 struct EightContexts {
     vantrel::testing::TemporaryFolder home;
     std::vector<MetadataFolder> folders;
-    EightContexts() {
+    explicit EightContexts(LocaleSets sets) {
         for (int context = 0; context < 8; ++context) {
             MetadataFolder folder(home.path() / ("ctx" + std::to_string(context)));
-            for (const auto code : AppleLocales::all) {
+            for (const auto code : localesOf(context, sets)) {
                 for (FieldType field : kAllFieldTypes) {
                     const std::string text = "Context " + std::to_string(context) + " " +
                                              std::string(rawValue(field)) +
@@ -70,23 +94,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SwitchEightContextsOf40Locales(benchmark::State& state) {
+void switchContexts(benchmark::State& state, LocaleSets sets) {
     vantrel::bench::offscreenApplication();
-    EightContexts contexts;
+    EightContexts contexts(sets);
     MetadataMatrixModel model;
     MetadataMatrixView view;
     view.setPalette(schemePalette(ColorScheme::light));
     view.setMatrixModel(&model);
     view.resize(1400, 860);
     view.show();
+    // The last context fills the grid beforehand, so the first timed switch also leaves a context.
+    const auto before = reload(contexts.folders.back());
+    model.setState(before.snapshot, before.pending, "en-US");
     QApplication::processEvents();
 
-    // The same 240 visible cells as one label each: the alternative the delegate replaces.
+    const int columns = static_cast<int>(before.snapshot.locales().size());
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, &view,
+                     [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+
+    // The same cells as one label each, a column per locale: the alternative the delegate replaces.
     QWidget grid;
     auto* layout = new QGridLayout(&grid);
     std::vector<QLabel*> labels;
     for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 40; ++column) {
+        for (int column = 0; column < columns; ++column) {
             auto* label = new QLabel(&grid);
             label->setWordWrap(true);
             layout->addWidget(label, row, column);
@@ -97,7 +129,7 @@
     grid.show();
     QApplication::processEvents();
 
-    std::vector<double> switches, floors, perCell;
+    std::vector<double> switches, updates, floors, perCell;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& folder = contexts.folders[next++ % contexts.folders.size()];
@@ -107,16 +139,18 @@
 
         start = Clock::now();
         auto fresh = reload(folder);
+        const auto reloaded = Clock::now();
         model.setState(fresh.snapshot, fresh.pending, "en-US");
+        updates.push_back(msSince(reloaded));
         view.viewport()->repaint();
         switches.push_back(msSince(start));
 
         start = Clock::now();
         auto again = reload(folder);
         for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 40; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 const auto& locale = again.snapshot.locales()[static_cast<std::size_t>(column)];
-                labels[static_cast<std::size_t>(row * 40 + column)]->setText(QString::fromStdString(
+                labels[static_cast<std::size_t>(row * columns + column)]->setText(QString::fromStdString(
                     again.snapshot.cell(locale, kAllFieldTypes[static_cast<std::size_t>(row)]).preview));
             }
         }
@@ -128,10 +162,22 @@
     const double floorMedian = medianMs(floors);
     state.counters["medianSwitchMs"] = median;
     state.counters["floorReloadMs"] = floorMedian;
+    state.counters["modelUpdateMs"] = medianMs(updates);
     state.counters["perCellWidgetsMs"] = medianMs(perCell);
     state.counters["ratioToFloor"] = floorMedian > 0 ? median / floorMedian : 0;
+    state.counters["columnsInsertedPerSwitch"] =
+        benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SwitchEightContextsOf40Locales(benchmark::State& state) {
+    switchContexts(state, LocaleSets::same);
 }
 BENCHMARK(BM_SwitchEightContextsOf40Locales)->Unit(benchmark::kMillisecond)->Iterations(24);
 
+void BM_SwitchEightContextsOfDifferingLocales(benchmark::State& state) {
+    switchContexts(state, LocaleSets::differing);
+}
+BENCHMARK(BM_SwitchEightContextsOfDifferingLocales)->Unit(benchmark::kMillisecond)->Iterations(24);
+
 }  // namespace
 }  // namespace vantrel::app
